The YAML writer can report success for text that does not read back, and aliases are the cause. An alias whose anchor is not defined anywhere before it is written as if it were fine, although no reader can resolve it. An alias used as a mapping key is always put on the line before the colon, even when its name is longer than an implicit key may be.

Writing a tree with such an undefined alias should fail with `YamlWriteError::UnknownAlias`. Over-long alias keys should use the explicit `?` form. A broken configuration must not be saved as a good one.

The writer promises text that reads as the same data, so I look for trees where it returns a string and that promise fails. Aliases give two such cases. Both come from the fact that an alias is turned into `*name` without any of the checks that other nodes get.

The first case is an alias with no anchor before it. In `after_indicator` the alias branch appends `" *"` and the result of `anchor_name(node.anchor)`, then a line feed, and returns. `implicit_key` does much the same for a key. Neither place asks whether the anchor with that number has been written. The error for this, `YamlWriteError::UnknownAlias`, already exists and is described as an alias whose anchor stands nowhere before it, but these lines never raise it.

A small example is a root mapping made by hand with one entry, the plain key `k` and the value `YamlNode::alias(3)`, and no anchor in the tree. An anchor without a recorded name is called `a` plus its number, so today the writer returns `k: *a3` and a line feed as a success. Reading that text has to fail, because `a3` is defined nowhere. With the change, the same call returns `UnknownAlias`.

The second case is the length of a key. A scalar key is built in a `BoundedText` limited to `kMaxImplicitKey`, and `implicit_key` returns nothing once that bound is passed, which sends the key after `?`. The alias branch returns before that buffer is even created. An alias name therefore goes in front of the colon whatever its length.

Take an alias key whose name is 1100 characters long. Today `implicit_key` returns the star, the name and a blank, 1102 characters in all, and the colon follows them. That is past the 1024 that YAML allows an implicit key. With the change, the name does not fit the bound of 1000, `implicit_key` returns nothing, and the key is written as `? *name` with the value after a colon on its own line.

For the second case I prefer to send the alias through the same `BoundedText` as a scalar key, rather than give the alias branch a length comparison of its own. There is then one limit and one test of `past_bound()` for everything that can stand before the colon. The blank after the alias name counts towards the limit, as it should, since it also stands before the colon. A name of 998 characters gives exactly 1000 and stays on the line, while 999 goes after `?`. Names a little below the YAML limit therefore change layout too, which is the margin that scalar keys already have.

For the first case the writer has to know which anchors it has already written. The natural place to record them is `put_properties`, because every `&name` is produced there. It can no longer be `const`, which does no harm to its callers, since they are non-const members of `Writer`. For a key that turns out too long, `put_properties` runs once for the trial buffer and again for the text after `?`. Recording the same number twice changes nothing, and the anchor does stand at that point of the document in either layout.

Checking the whole tree before writing would be the alternative. I decide against it because that walk would need its own depth limit, and it would have to repeat the order in which keys and values are written. Checking while writing gives the right order for free. An anchor is recorded before the content of its node, so an alias inside its own anchored node still counts as defined, and such a tree is written as it is today.

The record itself should stay small. A document can define a million anchors, and the reader numbers them from 1 in the order they stand, so one bit for each named anchor is enough. A hash set would take many times that. A tree made by hand may use any number, though, and sizing a bit vector by an arbitrary number would be dangerous. Numbers beyond the named ones therefore go into a `std::set`, which will probably be empty for nearly every document that was read from a file. An alias with anchor 0 is never in the record, because 0 means that a node has no anchor.

The order of errors needs care. Once the output is past its bound, the loops over a collection stop, so anchors further inside it are never recorded. If that happens within a key written after `?`, the value of the same entry is still visited, and an alias there may name one of the skipped anchors. Reporting `UnknownAlias` would then hide the true `TooLarge`. The check therefore applies only while `stopped()` is false. `fail` keeps the first error, so an earlier `TooDeep` or `Unwritable` is not replaced either.

If a tree has an undefined alias and is also too large, the problem met first in writing order decides the result. That fits the way the writer already stops early, and I see no reason to prefer one error over the other.

For callers, a tree whose aliases all follow their anchors gives the same text as before, apart from the layout of the long alias keys. The configuration installer passes a byte bound and receives the `std::expected`, so a bad alias reaches it as an error instead of as text. Whether its message for `UnknownAlias` reads well on the writing path still has to be checked. The benchmark falls back to an empty string on any error, so it needs nothing.

The indentation of the scalar part of `implicit_key` changes because it becomes the other branch beside the alias, but its logic is the same. Properties come first, then the plain or double-quoted text, and a plain key over several lines or too long still returns nothing. A collection as a key is still turned away before the buffer is made.

Tests should pin an undefined alias as a mapping value, as a key and as a sequence item, each giving `UnknownAlias`, and also an alias that stands before its anchor. For lengths, alias names of 998 and 999 characters as keys should show the two layouts, and both texts should read back to the same tree. One more case should cut a valid document with anchors and aliases at every bound below its full size and expect `TooLarge` each time, with an anchor inside a collection used as a key and its alias in the value. That case guards the `stopped()` condition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "support/bounded_text.h"
 #include "support/utf8_lossy.h"
@@ -184,10 +186,37 @@
   return !first_text_line;
 }
 
+// The anchors written so far, by number.  A document that was read numbers
+// its anchors from 1 without gaps and names each of them; there may be a
+// million, so these take a bit each.  A tree made by hand may use any
+// number: one past the named anchors is kept by itself.
+class WrittenAnchors {
+ public:
+  explicit WrittenAnchors(std::size_t named_count) : named_(named_count + 1, false) {}
+
+  void add(std::size_t anchor) {
+    if (anchor < named_.size()) {
+      named_[anchor] = true;
+    } else {
+      others_.insert(anchor);
+    }
+  }
+
+  bool contains(std::size_t anchor) const {
+    if (anchor < named_.size()) return named_[anchor];
+    return others_.contains(anchor);
+  }
+
+ private:
+  // By anchor number; the one at 0, which is no anchor, stays false.
+  std::vector<bool> named_;
+  std::set<std::size_t> others_;
+};
+
 class Writer {
  public:
   Writer(const YamlDocument& doc, std::size_t max_bytes, std::size_t max_depth)
-      : doc_(doc), max_depth_(max_depth), out_(max_bytes) {}
+      : doc_(doc), max_depth_(max_depth), out_(max_bytes), written_anchors_(doc.anchor_names.size()) {}
 
   std::expected<std::string, YamlWriteError> document() {
     const YamlNode& root = doc_.root;
@@ -239,10 +268,22 @@
     return (node.anchor != 0 && node.kind != YamlNode::Kind::Alias) || node.tag;
   }
 
-  // Writes "&name !tag", either part absent when the node has none.
-  void put_properties(BoundedText& out, const YamlNode& node) const {
+  // Writes "*name".  An alias whose anchor was not written before it would
+  // not read back: the writing fails.  Once the text is refused, the rest of
+  // a collection is skipped and its anchors with it, so an alias met after
+  // that says nothing about the tree.
+  void put_alias(BoundedText& out, const YamlNode& alias) {
+    if (!stopped() && !written_anchors_.contains(alias.anchor)) fail(YamlWriteError::UnknownAlias);
+    out += '*';
+    out += anchor_name(alias.anchor);
+  }
+
+  // Writes "&name !tag", either part absent when the node has none.  The
+  // anchor counts as written from here on, also for aliases inside the node.
+  void put_properties(BoundedText& out, const YamlNode& node) {
     const bool anchored = node.anchor != 0 && node.kind != YamlNode::Kind::Alias;
     if (anchored) {
+      written_anchors_.add(node.anchor);
       out += '&';
       out += anchor_name(node.anchor);
     }
@@ -260,8 +301,8 @@
   // indicator's line (`compact`) where YAML allows it.
   void after_indicator(const YamlNode& node, std::size_t column, bool compact, std::size_t depth) {
     if (node.kind == YamlNode::Kind::Alias) {
-      out_ += " *";
-      out_ += anchor_name(node.anchor);
+      out_ += ' ';
+      put_alias(out_, node);
       out_ += '\n';
       return;
     }
@@ -342,22 +383,28 @@
   std::optional<std::string> implicit_key(const YamlNode& key) {
     // Nothing before ":" would be no key: such a key goes after "?".
     if (without_content(key)) return std::nullopt;
-    // The blank keeps ":" out of the alias name.
-    if (key.kind == YamlNode::Kind::Alias) return "*" + anchor_name(key.anchor) + " ";
-    if (key.kind != YamlNode::Kind::Scalar) return std::nullopt;
-    // Properties, a blank, the key: longer than an implicit key may be, it
+    const bool alias = key.kind == YamlNode::Kind::Alias;
+    if (!alias && key.kind != YamlNode::Kind::Scalar) return std::nullopt;
+    // All that stands before ":".  Longer than an implicit key may be, it
     // goes after "?".
     BoundedText text(kMaxImplicitKey);
-    if (has_properties(key)) {
-      put_properties(text, key);
+    if (alias) {
+      put_alias(text, key);
+      // The blank keeps ":" out of the alias name.
       text += ' ';
-    }
-    if (is_plain(key) && plain_writable(key.text, false)) {
-      // Over several lines or too long it goes after "?", still plain.
-      if (!plain_writable(key.text, true)) return std::nullopt;
-      text += key.text;
-    } else if (!append_double_quoted(text, key.text)) {
-      fail(YamlWriteError::Unwritable);
+    } else {
+      // Properties, a blank, the key.
+      if (has_properties(key)) {
+        put_properties(text, key);
+        text += ' ';
+      }
+      if (is_plain(key) && plain_writable(key.text, false)) {
+        // Over several lines or too long it goes after "?", still plain.
+        if (!plain_writable(key.text, true)) return std::nullopt;
+        text += key.text;
+      } else if (!append_double_quoted(text, key.text)) {
+        fail(YamlWriteError::Unwritable);
+      }
     }
     if (text.past_bound()) return std::nullopt;
     return text.take();
@@ -419,6 +466,7 @@
   const YamlDocument& doc_;
   std::size_t max_depth_;
   BoundedText out_;
+  WrittenAnchors written_anchors_;
   std::optional<YamlWriteError> error_;
 };
 
